The replay fuzzer never looks at whether the reader calls a file broken or cut. A reader that confused the two would pass today, although the difference tells a recording stopped in the middle of a line from a damaged file. The fuzzer should fail when the reader calls a file cut and the file does not end inside the line the error names. Also, whenever an input yields at least one event, it should confirm that those events, with the last one's line left unfinished, read back up to that line and are then reported as cut there.

The harness already holds the reader to a good deal when it stops early. A refused header must come with an error whose line lies inside the header, an error among the events must name line `kHeaderLines + events + 1`, and `checkMessage` insists that the message is printable. None of these checks reads `error->kind`. `replay::Error` has two kinds, `Broken` and `Cut`, and the reader's contract gives `Cut` a precise meaning: the last line stops short of its newline, and every line before it is whole. As far as the fuzzer is concerned, the reader could swap the two kinds freely.

That matters because the kind is presumably what other code uses to decide whether a recording is salvageable. The writer hands over whole lines so that a crash loses at most the event being written, and `Cut` is how the reader recognises the file such a crash leaves. A wrong kind is a wrong answer even when the line number and the message are right.

The first half of the change is a check on the reader's claim, made against the raw input. If the error says `Cut` and names line n, then n - 1 lines before it are finished and the file ends without another newline, so the input holds exactly n - 1 newlines. `checkCut` counts them with `std::count`, and `<algorithm>` is already in use here for `std::all_of`. I call it in the header branch and in the event branch, since a file can end inside either part.

Take an input with two header lines, one good event, a damaged fourth line and two more lines, all ending in newlines. If the reader wrongly called this cut at line 4, the present checks would accept it, because 2 + 1 + 1 is 4 and the message can be perfectly printable. With `checkCut` the input holds 6 newlines where the error implies 3, so the run aborts. An input with two header lines, two good events and an unfinished fifth line holds 4 newlines, and a cut error at line 5 passes.

I leave the converse out of `checkCut`. An input whose last line lacks a newline need not be reported as cut: an earlier line may be wrong, or the last line may be longer than the format allows, and the reader probably calls that broken. Demanding `Cut` for any unfinished input would therefore abort on correct behaviour.

The other direction still deserves a check, because a reader that never said `Cut` would satisfy `checkCut` trivially. Here I can build an input whose right answer is known. The text in `written` holds the header and the events the reader has just accepted, and the harness has already required the input to start with it. If I shorten its last line, the earlier events must still come back, and the reader must then report a cut at the line of the lost event. With three events, that means two events read and a `Cut` error at line 5. This works for inputs that end in an error as well as for sound ones, so I run it after both branches.

Trying each possible cut position would cost one full read per byte of the last line, which is too much inside a fuzz target. `checkCutShort` uses the two extremes instead: one byte of the line kept, and the whole line kept without its newline. The second is the more interesting one, because the remaining text would parse as a valid event and a careless reader might accept it. The price is two extra reads for each input that yields an event, so throughput drops somewhat, but the cost stays proportional to the accepted text.

With no events accepted, the last written line belongs to the header, and shortening it would exercise header refusal rather than a lost event. I skip that case with `events > 0`; `checkCut` still examines header errors that the fuzzer reaches by itself. Locating the last line means dropping the final newline and searching back for the previous one. An event's line always has header lines before it, so that search finds one.

The checks need no new interface: `Reader`, `Error::Kind` and the game version constant are all there to use. The loop over the two lengths iterates a braced list, so I include `<initializer_list>` directly. The opening comment lists what the fuzzer guarantees, so it gains an entry for this. The harness is itself the test, and what it should pin down is the number of events recovered, the kind and the line, each with its own failure text so that an abort says which one went wrong.

@@ -3,7 +3,10 @@
 // - every event it accepts writes back as the very bytes it was read from, so the reader takes
 //   nothing the writer would put another way, and what the writer writes the reader takes;
 // - an error names the line it stopped on, in one line of printable text, however unprintable
-//   the file.
+//   the file;
+// - an error calls the file cut only where the file ends inside the line it names, and the events
+//   read, written again with the last line left unfinished, read back up to that line and are
+//   then called cut there.
 //
 //   replay_fuzz -dict=bench/replay_fuzz.dict -max_total_time=1800 CORPUS_DIR
 
@@ -18,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -45,6 +49,40 @@
     require(isPrintableLine(error.message()), "an error message holds unprintable bytes");
 }
 
+// A cut file ends inside the line its error names: the lines before that one have their newlines,
+// and the file holds no other.
+void checkCut(const replay::Error& error, std::string_view bytes)
+{
+    if (error.kind == replay::Error::Kind::Cut) {
+        const auto newlines = std::count(bytes.begin(), bytes.end(), '\n');
+        require(newlines == error.line - 1, "a file called cut does not end in the line named");
+    }
+}
+
+// Reads `whole`, a sound file of `events` events (one at least), with its last line unfinished, as
+// a recording stopped in the middle of writing it leaves it: once with a single byte of the line,
+// once with all of it but its newline.
+void checkCutShort(std::string_view whole, std::int64_t events,
+                   const replay::Vocabulary& vocabulary)
+{
+    const std::string_view unended = whole.substr(0, whole.size() - 1);
+    const std::size_t lastLine = unended.rfind('\n') + 1;
+    for (const std::size_t kept : {std::size_t{1}, unended.size() - lastLine}) {
+        const std::string cut(whole.substr(0, lastLine + kept));
+        std::istringstream file(cut);
+        replay::Reader reader(file, vocabulary, replay::testing::kGameVersion);
+        std::int64_t eventsRead = 0;
+        while (reader.next()) {
+            ++eventsRead;
+        }
+        require(eventsRead == events - 1, "a cut file does not read up to its cut line");
+        const auto& error = reader.error();
+        require(error.has_value(), "a cut file without an error");
+        require(error->kind == replay::Error::Kind::Cut, "a cut file is called broken");
+        require(error->line == kHeaderLines + events, "a cut file's error names another line");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -58,6 +96,7 @@
         require(error.has_value(), "a refused header without an error");
         checkMessage(*error);
         require(error->line >= 1 && error->line <= kHeaderLines, "a header error outside it");
+        checkCut(*error, bytes);
         return 0;
     }
 
@@ -72,8 +111,12 @@
     if (const auto& error = reader.error()) {
         checkMessage(*error);
         require(error->line == kHeaderLines + events + 1, "an error names another line");
+        checkCut(*error, bytes);
     } else {
         require(written.text() == bytes, "a file read to its end writes back otherwise");
     }
+    if (events > 0) {
+        checkCutShort(written.text(), events, vocabulary);
+    }
     return 0;
 }
